The cMath tests leave part of the class's public interface without any check. `GetSeed`, `Clamp`, `Lerp`, `ToRadians`, `ToDegrees` and `NormalizeComponents` are not called by them, and `Periodic` and the format version of `EndianSwap` are never called without their optional last argument. `SinCosDeg` is checked only at multiples of 90 degrees, and `ASin` and `ACos` only on one clamped side each. Please add checks for these, including the documented seed step for each random draw. A mistake in one of these small helpers should fail in the cMath tests, not in code built on them. Existing checks stay as they are.

The tests around cMath are thorough where the algorithms are difficult, and silent where the functions look trivial. The trigonometry table has ten angles, and all of them are multiples of 90, because its purpose is the promise of exact results there. The line after that table clamps `ASin` from above and `ACos` from below. The opposite sides, and every input inside the valid range, are left out.

The silence matters because the small helpers are easy to get subtly wrong. A `SinCosDeg` that reduces its angle to a quadrant and then evaluates the remainder badly still gives 0, 1 and -1 for the whole table. An angle such as 37 degrees is what exposes it. In the same way, an `ASin` that clamps only the upper bound passes the present check with 2.0f and returns NaN for -2.0f.

I first settle what each expectation rests on. `Clamp`, `Lerp`, `ToRadians`, `ToDegrees`, `ASin`, `ACos` and `NormalizeComponents` are defined inline in the math header, so their results follow directly from their code. The header also states the recurrence for the random seed, seed * 1664525 + 1013904223 per draw, and gives `Periodic` a null default for the period and `EndianSwap` a default count of 1.

For the random numbers I test the state and not only the output. After `Randomize(2024)` I expect `GetSeed` to return 2024, and one draw must move it to 87935527, which is 2024 * 1664525 + 1013904223 reduced modulo 2^32. The test computes the next value in `uint32_t`, so the wrap happens in the same way as in the documented formula. I do not write 87935527 as a literal, because the recurrence explains itself better and covers a hundred steps.

The loop alternates `Rand01` and `RandRange1`, since both should consume exactly one draw. If `RandRange1` took two draws, the seed would be one step too far and the check would report the index. The second half of the test reads the seed in the middle of the sequence, records fifty values, sets the seed again and expects the same fifty. That is the practical use of `GetSeed`: saving a position and resuming from it. I am inferring that `Randomize` stores its argument unchanged, which is probably so given that the header speaks of one process-wide seed value.

For `EndianSwap` I use a fresh array of six bytes rather than the larger record buffer. By that point the buffer has been swapped several times, and a reader would have to work out its contents. With bytes 1 to 6, the format "w" without a count must return a pointer two bytes further on and leave 2, 1, 3, 4, 5, 6. Calling it then with "2w" must return a pointer four bytes further on and leave 1, 2, 4, 3, 5, 6. The second call also separates the repeat count inside the format from the record count that is omitted.

`Periodic` already has a good table and a loop of random inputs, and both pass `&p`. I add the call without the pointer to those two loops and do not write a separate test, because the expected results are already there. For the row with 370, 0 and 360, the present lines check the result 10 and the period 1. The new line asks for the same 10 without giving anywhere to store the period. In the random loop I require exact equality with `r`, since the optional output should have no influence on the returned value.

`Clamp` gets a table in the style of the other tests, with the input, both bounds and the result in each row. It includes values on the bounds, a range that is entirely negative, and a range of zero width. For example, -7 clamped to -3..-2 gives -3, which an implementation that assumed bounds around zero would miss.

For `Lerp` I choose numbers that floats represent exactly, so that plain equality is justified. Between 2 and 6, the parameter 0.25 gives 3. A parameter of 2 gives 10 and -1 gives -2, which records that `Lerp` extrapolates and does not clamp its parameter. This follows from a + (b - a) * t, and a caller who wants a limit has `Clamp` for it.

`NormalizeComponents` divides each component by the vector's length and returns that length. I use vectors with whole-number lengths: (3, -4) has length 5, (2, 3, 6) has length 7, and the quaternion (1, -2, 2, 4) has length 5. The returned length can therefore be compared exactly, while the quotients go through `Near` with a tolerance of 1e-6. The zero vector is the important edge case. The function must return 0 and leave the vector as it is, and comparing it with (0, 0, 0) fails if a division by zero has put NaN into it.

The angle conversions use `EXPECT_FLOAT_EQ`, because the constants are rounded floats and the product can differ from the named constant in the last place. I also convert there and back from -720 to 720 degrees in steps of 45, with a tolerance of 1e-3 degrees. Two rounded multiplications give a relative error of a few parts in ten million, so the tolerance leaves enough room at 720 and still catches a wrong constant.

For `SinCosDeg` between the quarter turns I compare with `std::sin` and `std::cos` in double precision, from -720 degrees upwards in steps of 7. That step lands in every quadrant and on both signs, and it seldom meets a multiple of 90. The tolerance is 1e-5: a float angle of about 12.6 radians already carries an error near 1e-6, so demanding more would test the rounding and not the function. The existing table remains the place where exactness is required.

The inverse functions get their missing sides next to the present line. `ASin(-2.0f)` must equal `-cMath::HalfPi` and `ACos(3.0f)` must equal 0. Inside the range, 0.5 and -0.5 give 30 and -30 degrees for `ASin`, and 60 and 120 degrees for `ACos`. Checking them in degrees keeps the expected values readable. The negative inputs matter most for `ACos`, where a mistaken symmetry would return 60 instead of 120.

I considered pinning the period for a huge negative input too, as the counterpart of the clamped 1e30 case. The natural expectation is the smallest int, but neither the header nor the present checks say so, so I leave it out. Finally, the comment at the top lists the subjects of the tests, and it has to mention clamping, interpolation and normalisation once they are covered. No present check changes its expectation or its tolerance.

@@ -1,4 +1,5 @@
-// cMath: random numbers, half floats, the checksum, byte swapping, wrapping and trigonometry.
+// cMath: random numbers, half floats, the checksum, byte swapping, clamping and interpolation,
+// wrapping, normalisation and trigonometry.
 #include "math/MathCheck.h"
 
 using namespace mathtest;
@@ -22,6 +23,25 @@
         sum += f + (g + 1) / 2;
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+}
+
+// The seed is the whole state: each draw advances it once, and setting it again resumes the sequence.
+TEST(MathRandom, SeedAdvancesOncePerDrawAndResumes) {
+    cMath::Randomize(2024);
+    EXPECT_EQ(cMath::GetSeed(), 2024u);
+    for (int i = 0; i < 100; i++) {
+        uint32_t next = cMath::GetSeed() * 1664525u + 1013904223u;
+        if (i & 1)
+            cMath::Rand01();
+        else
+            cMath::RandRange1();
+        ASSERT_EQ(cMath::GetSeed(), next) << i;
+    }
+    uint32_t seed = cMath::GetSeed();
+    std::vector<float> rest;
+    for (int i = 0; i < 50; i++) rest.push_back(cMath::Rand01());
+    cMath::Randomize(seed);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(cMath::Rand01(), rest[i]) << i;
 }
 
 // Independent decoder: the value of a half from its fields with ldexp.
@@ -114,6 +134,24 @@
     unsigned char first = r[0];
     EXPECT_TRUE(cMath::EndianSwap(r, nullptr, 3) == r && cMath::EndianSwap(r, "d", 0) == r && cMath::EndianSwap(r, "", 5) == r);
     EXPECT_EQ(r[0], first);
+    // Without a count: one record.
+    unsigned char one[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char afterW[6] = {2, 1, 3, 4, 5, 6}, after2W[6] = {1, 2, 4, 3, 5, 6};
+    EXPECT_EQ(cMath::EndianSwap(one, "w"), one + 2);
+    EXPECT_EQ(std::memcmp(one, afterW, 6), 0);
+    EXPECT_EQ(cMath::EndianSwap(one, "2w"), one + 4);
+    EXPECT_EQ(std::memcmp(one, after2W, 6), 0);
+}
+
+TEST(MathScalar, ClampAndLerp) {
+    // x, lo, hi, the result
+    const float rows[][4] = {{5, 0, 1, 1}, {-5, 0, 1, 0},    {0.25f, 0, 1, 0.25f}, {0, 0, 1, 0},
+                             {1, 0, 1, 1}, {-7, -3, -2, -3}, {0, -3, -2, -2},      {9, 4, 4, 4}};
+    for (const auto& row : rows) EXPECT_EQ(cMath::Clamp(row[0], row[1], row[2]), row[3]) << row[0];
+    EXPECT_TRUE(cMath::Lerp(2, 6, 0) == 2 && cMath::Lerp(2, 6, 1) == 6);
+    EXPECT_EQ(cMath::Lerp(2, 6, 0.25f), 3);
+    EXPECT_EQ(cMath::Lerp(6, 2, 0.5f), 4);
+    EXPECT_TRUE(cMath::Lerp(2, 6, 2) == 10 && cMath::Lerp(2, 6, -1) == -2);  // t is not clamped
 }
 
 TEST(MathPeriodic, WrapsAndCountsPeriods) {
@@ -124,6 +162,7 @@
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(cMath::Periodic(row[0], row[1], row[2], &p), row[3]) << row[0];
         EXPECT_EQ(p, row[4]) << row[0];
+        EXPECT_FLOAT_EQ(cMath::Periodic(row[0], row[1], row[2]), row[3]) << row[0];  // the period is optional
     }
     cMath::Periodic(1e30f, 0, 1, &p);  // more periods than an int holds: clamped, no crash
     EXPECT_EQ(p, cMath::IntMaxValue);
@@ -135,6 +174,41 @@
         float x = cMath::RandRange1() * 5000.0f, r = cMath::Periodic(x, -90, 270, &p);
         ASSERT_TRUE(r >= -90 && r < 270) << x;
         ASSERT_NEAR(r + p * 360.0f, x, 1e-3f);
+        ASSERT_EQ(cMath::Periodic(x, -90, 270), r) << x;
+    }
+}
+
+TEST(MathNormalize, DividesByTheLengthAndReturnsIt) {
+    cVec2 a(3, -4);
+    EXPECT_EQ(cMath::NormalizeComponents<2>(a), 5);
+    EXPECT_TRUE(Near(a, cVec2(0.6f, -0.8f), 1e-6f));
+    cVec3 b(2, 3, 6);
+    EXPECT_EQ(cMath::NormalizeComponents<3>(b), 7);
+    EXPECT_TRUE(Near(b, cVec3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), 1e-6f));
+    cQuat q(1, -2, 2, 4);
+    EXPECT_EQ(cMath::NormalizeComponents<4>(q), 5);
+    EXPECT_TRUE(Near(q, cQuat(0.2f, -0.4f, 0.4f, 0.8f), 1e-6f));
+    cVec3 zero(0, 0, 0);
+    EXPECT_EQ(cMath::NormalizeComponents<3>(zero), 0);
+    EXPECT_TRUE(zero == cVec3(0, 0, 0));  // untouched, not NaN
+}
+
+TEST(MathTrig, DegreesAndRadiansConvertBothWays) {
+    EXPECT_FLOAT_EQ(cMath::ToRadians(180), cMath::Pi);
+    EXPECT_FLOAT_EQ(cMath::ToRadians(-90), -cMath::HalfPi);
+    EXPECT_FLOAT_EQ(cMath::ToDegrees(cMath::QuarterPi), 45);
+    for (int d = -720; d <= 720; d += 45)
+        EXPECT_NEAR(cMath::ToDegrees(cMath::ToRadians(float(d))), d, 1e-3) << d;
+}
+
+// Steps of 7 degrees fall mostly between the quarter turns, which the next test covers.
+TEST(MathTrig, SinCosDegMatchesTheStandardLibrary) {
+    for (int d = -720; d <= 720; d += 7) {
+        float s, c;
+        cMath::SinCosDeg(float(d), &s, &c);
+        double radians = d * 3.14159265358979323846 / 180;
+        ASSERT_NEAR(s, std::sin(radians), 1e-5) << d;
+        ASSERT_NEAR(c, std::cos(radians), 1e-5) << d;
     }
 }
 
@@ -147,4 +221,9 @@
         EXPECT_TRUE(s == row[1] && c == row[2]) << row[0] << ": " << s << " " << c;
     }
     EXPECT_TRUE(cMath::ASin(2.0f) == cMath::HalfPi && cMath::ACos(-3.0f) == cMath::Pi);  // clamped, not NaN
-}
+    EXPECT_TRUE(cMath::ASin(-2.0f) == -cMath::HalfPi && cMath::ACos(3.0f) == 0);
+    EXPECT_NEAR(cMath::ToDegrees(cMath::ASin(0.5f)), 30, 1e-4);
+    EXPECT_NEAR(cMath::ToDegrees(cMath::ASin(-0.5f)), -30, 1e-4);
+    EXPECT_NEAR(cMath::ToDegrees(cMath::ACos(0.5f)), 60, 1e-4);
+    EXPECT_NEAR(cMath::ToDegrees(cMath::ACos(-0.5f)), 120, 1e-4);
+}
